A failed update check does not lead to another one: the updater only remembers that it failed, and a re-check happens only if a caller asks for a delay. Plan the next check whenever one ends, whichever road made it, replacing any re-check planned earlier. Wait 30 seconds, 2 minutes and 10 minutes after the first three consecutive failures, and six hours after further failures or an up-to-date answer. Plan none after an offer. Log errors only for failures that lengthen the wait. A page must be able to read the failure count and remaining back-off through `update_check_schedule`.

The updater can plan a re-check, but the end of a check never does so. `check_for_update` runs the check hook and then calls `check_ended` with a single bool, which only stores that bool in `m_step_failed`. If the machine is offline when the check runs, nothing in these lines arranges another attempt. That is left to whoever calls `schedule_update_recheck` with a delay of their own choosing.

The state also cannot tell one failure from five. `m_step_failed` records only whether the last check failed, and `m_recheck_step` records the last delay that was requested. Neither is a count, so a growing delay cannot be derived from them, and a page that loads halfway through a series of failures has nothing to read.

The rule for quiet logs depends on the same gap. `failure_is_news` answers true until a check has failed, and `set_recheck_step` makes it true again when a caller asks for a different delay. The log level therefore follows what callers request rather than what the checks have done.

The updater's header already describes the behaviour I want. It declares `check_ended` with a `CheckEnd` and a time, returning an optional delay. It also declares `consecutive_failures`, `backoff_left_ms`, `schedule_after_check` and `update_check_schedule`, together with the delay constants and the members `m_failures` and `m_backoff_until_ms`. The present definitions, with a bool argument and a separate step, do not fit that declaration, so I implement the declared interface and need no header change.

The core is a count of consecutive failures. A failed check increments `m_failures`, looks up the delay for that number and stores the end of the back-off. Any other end resets both members to zero. An up-to-date answer returns `LONG_DELAY_MS`, and an offer returns nothing, because the header says that no re-check is due while an update is offered.

I put the lookup in a small helper, `failure_delay_ms`, because both `check_ended` and `backoff_left_ms` need it. It indexes the array with `failures - 1`, so it must not be called with zero. `check_ended` calls it just after the increment, and `backoff_left_ms` returns early when `m_failures` is zero, so both calls are safe.

Let me follow a first failure that ends when the clock reads 1,000,000. Today `check_ended(true)` sets `m_step_failed` and nothing is planned. With the count, `m_failures` becomes 1, the back-off ends at 1,030,000 and the returned delay is 30,000 ms, which goes straight to `schedule_update_recheck`. A page asking at 1,010,000 gets 1 for `failures` and 20,000 for `dueInMs`.

The second and third failures give 120,000 and 600,000 ms, and the fourth gives 21,600,000 ms. `failure_is_news` is asked while the check is still running, so `m_failures` does not include that check yet. With 3 counted, a fourth failure still moves the delay and must be news. With 4 counted, a fifth keeps six hours and must not be. Comparing with `<=` against the array's size of 3 draws the line exactly there. Today a second failure is news only if a different delay was requested in between.

This makes `set_recheck_step` pointless, so it goes, along with its call in `schedule_update_recheck`. The rest of that function stays: it clamps the delay, retires the older plan through `recheck_generation` and starts the thread. A caller that passes its own delay still moves the planned time, but that request no longer affects the log level.

I considered placing the planning in each road that performs a check. That would repeat the same call in several functions, and a new road could easily forget it. `check_for_update` is where the result is recorded today, so one call to `schedule_after_check` there covers whoever made the check. The call has to come after the hook returns, because the log lines written during the check must be judged by the earlier failures.

An offer needs more than the absence of a new plan. A re-check planned after an earlier failure may still be sleeping, and it would emit `update-recheck` although an update is already offered. `schedule_after_check` therefore raises `recheck_generation` and calls `wake_all`, in the same order as `schedule_update_recheck`, so the sleeping thread sees that it is retired.

The clock can be set back. If it goes from 1,000,000 to 500,000 after that first failure, plain subtraction would report 530,000 ms left for a back-off of 30,000. I cap the answer at the delay of the current failure count, so a page gets 30,000 instead. At the other end, `saturating_add` keeps the stored end from wrapping, and a time at or past it answers 0.

Two checks can end at almost the same moment. The count stays correct because it changes under `m_failures_lock`, but the later call to `schedule_update_recheck` wins, so the plan may use the delay of either check. I accept that, since one plan still remains. `update_check_schedule` likewise reads its two values under separate locks, which is good enough for a page that only needs to know when to check. The page side probably still needs a command that exposes this function, and that has to be checked outside this work.

Tests should pin down the sequence of five failures with their delays and the news answer before each one. They should also cover the reset after an up-to-date answer and after an offer, and the retirement of a sleeping re-check when an offer arrives. For `backoff_left_ms` I want the cases just before the end, exactly at the end, and with the clock set back. A test that drives `check_for_update` with a failing hook should see one live timer thread afterwards, which confirms that the planning hangs on the check itself.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -46,6 +47,20 @@
 uint64_t saturating_add(uint64_t a, uint64_t b)
 {
     return a > MAX_U64 - b ? MAX_U64 : a + b;
+}
+
+// The pause after that many failed checks in a row; `failures` must be at least 1. The first three
+// have delays of their own, and from the fourth on the pause is LONG_DELAY_MS.
+uint64_t failure_delay_ms(uint64_t failures)
+{
+    return failures <= std::size(FAILURE_DELAYS_MS) ? FAILURE_DELAYS_MS[failures - 1] : LONG_DELAY_MS;
+}
+
+CheckEnd check_end_of(const CheckOutcome& outcome)
+{
+    if (std::holds_alternative<CheckFailed>(outcome))
+        return CheckEnd::Failed;
+    return std::holds_alternative<NoUpdate>(outcome) ? CheckEnd::UpToDate : CheckEnd::Offered;
 }
 
 std::string text_of(uint8_t locale, NativeText key)
@@ -449,29 +464,47 @@
     m_offers.erase(label);
 }
 
-// Asked by check_log while a check is still running, so it speaks of the previous check. The first
-// failing check of a step logs its errors as errors, and the failing checks that follow log them
-// at debug level.
+// Asked by check_log while a check is still running, so m_failures does not count that check yet.
+// With 3 failures counted, a fourth still moves the back-off to a new delay and is news. With 4
+// counted, a fifth keeps the same delay and is logged at debug level.
 bool UpdaterState::failure_is_news()
 {
     std::lock_guard lock(m_failures_lock);
-    return !m_step_failed;
-}
-
-void UpdaterState::check_ended(bool failed)
+    return m_failures <= std::size(FAILURE_DELAYS_MS);
+}
+
+// Only a failure leaves a back-off behind. An up-to-date answer has a next check too, but a page
+// that loads in the meantime need not wait for it.
+std::optional<uint64_t> UpdaterState::check_ended(CheckEnd end, uint64_t now_ms)
 {
     std::lock_guard lock(m_failures_lock);
-    m_step_failed = failed;
-}
-
-// A different delay starts a new step, and its first failure is news again. The same delay keeps
-// the flag, so a steady retry does not repeat its error lines.
-void UpdaterState::set_recheck_step(uint64_t delay_ms)
+    if (end == CheckEnd::Failed) {
+        ++m_failures;
+        uint64_t delay = failure_delay_ms(m_failures);
+        m_backoff_until_ms = saturating_add(now_ms, delay);
+        return delay;
+    }
+    m_failures = 0;
+    m_backoff_until_ms = 0;
+    if (end == CheckEnd::Offered)
+        return std::nullopt;
+    return LONG_DELAY_MS;
+}
+
+uint64_t UpdaterState::consecutive_failures()
 {
     std::lock_guard lock(m_failures_lock);
-    if (delay_ms != m_recheck_step)
-        m_step_failed = false;
-    m_recheck_step = delay_ms;
+    return m_failures;
+}
+
+uint64_t UpdaterState::backoff_left_ms(uint64_t now_ms)
+{
+    std::lock_guard lock(m_failures_lock);
+    if (m_failures == 0 || now_ms >= m_backoff_until_ms)
+        return 0;
+    // A clock set back would make the rest look longer than the whole back-off, so the answer is
+    // held to the delay that the last failure got.
+    return std::min(m_backoff_until_ms - now_ms, failure_delay_ms(m_failures));
 }
 
 // Runs the body on its own thread and keeps m_live in step with it. The body must watch the stop
@@ -918,15 +951,13 @@
 {
     // Plans a single re-check and retires the one planned before, so repeated calls move the time
     // instead of adding up. The thread does not check by itself: it emits "update-recheck" when
-    // the main window exists, and the following re-check needs a new call.
+    // the main window exists. The following re-check is planned by schedule_after_check when a
+    // check ends, or by a new call.
     auto& state = updater_state(app);
     uint64_t generation = ++state.recheck_generation;
     state.wake_all();
     uint64_t now = app.clock().now_ms();
     uint64_t delay = std::clamp(delay_ms, RECHECK_MIN_MS, RECHECK_MAX_MS);
-    // Given the clamped delay, so two requests below RECHECK_MIN_MS belong to the same step and do
-    // not make an old failure news again.
-    state.set_recheck_step(delay);
     // Fixed here and not in the thread, so a late thread start does not lengthen the delay.
     uint64_t deadline = saturating_add(now, delay);
     state.start_thread([&app, deadline, generation](std::stop_token stop) {
@@ -942,6 +973,33 @@
     });
 }
 
+// Counts the check that just ended and plans the next one by the back-off, in place of any
+// re-check planned before.
+void schedule_after_check(host::App& app, const CheckOutcome& outcome)
+{
+    auto& state = updater_state(app);
+    auto delay = state.check_ended(check_end_of(outcome), app.clock().now_ms());
+    if (delay) {
+        schedule_update_recheck(app, *delay);
+        return;
+    }
+    // With an update on offer no re-check is due, so one planned by an earlier check is retired
+    // instead of being left to emit its event.
+    ++state.recheck_generation;
+    state.wake_all();
+}
+
+// Lets a page that loads between two checks continue the back-off instead of starting it over.
+// The two values are read one after another, so a check that ends in between can show in just the
+// second.
+host::Json update_check_schedule(host::App& app)
+{
+    auto& state = updater_state(app);
+    uint64_t failures = state.consecutive_failures();
+    uint64_t due_in_ms = state.backoff_left_ms(app.clock().now_ms());
+    return host::Json { { "failures", failures }, { "dueInMs", due_in_ms } };
+}
+
 bool updater_endpoint_is_local(host::App& app)
 {
     return endpoints_are_local(configured_endpoints(app));
@@ -985,9 +1043,9 @@
     auto& state = updater_state(app);
     CheckOutcome outcome
         = state.hooks.check ? state.hooks.check(app) : CheckOutcome(CheckFailed { "Updater does not have any endpoints set." });
-    // Recorded after the check, because the log lines written during it must still see the result
-    // of the previous one. A check that does not fail also clears the flag.
-    state.check_ended(std::holds_alternative<CheckFailed>(outcome));
+    // Counted after the check, because the log lines written during it must be judged by the
+    // failures before it. Planning here covers every road, whoever asked for the check.
+    schedule_after_check(app, outcome);
     return outcome;
 }
 
